When the lister looks up entries in a parts file with several key fields, it does work that cannot give a match. A file with two key fields is still read to its last record when every entry left needs three key values. Each record is also tried with combinations of a size that no waiting entry asks for. With large parts files this is wasted time.

Please have the lookup pass over a file that cannot serve any entry left, stop reading once that becomes true, and try only useful combinations. Every entry must still get the same record as today.

The lookup groups unresolved entries into buckets by the set of values their key fields require, and a record serves a bucket when all the required values are among its key values. It follows that a record with two key values can never serve a bucket that requires three. The present code uses this fact only in part. `LookupIndex` holds `live`, the number of buckets not yet served, and `largest_set`, the size of the largest set ever added. Neither value says which set sizes are still waiting.

Three kinds of wasted work follow from this. `lookup_in_file` never compares `key_fields` with what the buckets require, so it goes into a file whatever they need. `walk_file` leaves its loop only when `g_ml.unresolved` or `live` reaches zero, so one bucket out of the file's reach keeps it going to the last record. `serve_record` skips only the subsets larger than `largest_set`, so it also builds and looks up subsets smaller than any bucket needs, and it never learns that all buckets of some size have been served.

Take one entry whose three key fields hold "10K", "0805" and "5%", and a file of 1000 records with two key fields. Here `largest_set` is 3 and `live` is 1. For a record holding "10K" and "0805", `serve_record` runs through masks 0 to 3, whose sizes are 0, 1, 1 and 2. None of these exceeds 3, so it makes four table lookups, and all of them miss. If every record has two distinct key values, the whole walk makes 4000 lookups and serves nothing.

I replace `largest_set` with `live_by_size`, an array that counts the live buckets by the number of values they require. In the example `live_by_size[3]` is 1 and the other counts are 0. `any_within_reach` looks at sizes 0 to 2 for this file, finds no bucket and returns false, so `lookup_in_file` returns before it touches a single record. The parts-file store sorts an index opened unsorted at its first find, so a file passed over this way is also spared that sort, unless something else asks for it later.

The second example concerns subsets within one record. Let every waiting bucket require two values, and let a file have four key fields with four distinct values in the record. There are 16 masks, and the present condition admits sizes 0, 1 and 2, which makes 1 + 4 + 6 = 11 lookups. With the counts, only the six subsets of size 2 pass. The count is read again for every mask, so if the last bucket of a size is served in the middle of a record, later subsets of that size are skipped too.

The simplest alternative is a `smallest_set` beside `largest_set`. It would handle both examples above, but it would be fixed when the index is built. Suppose one entry requires only "A" and another requires "A", "B" and "C", and the file has two key fields. Once a record has served the first entry, the rest of the file is useless, yet a fixed minimum of 1 would keep the walk going. The counts show it at once: `live_by_size[1]` drops to 0, only `live_by_size[3]` is left, and the loop ends after that record.

The counts must stay in step with `live`. A bucket is counted in `build_index` where its first entry is stored, not for later entries with the same set, because those join an existing bucket. It is uncounted in `serve_bucket`, next to `live--`. That function knows only the bucket's id, so `set_size` recovers the size from the set text. Each value in that text is closed by a NUL, so counting the NULs gives the number of values, and it keeps the empty set (0) apart from a set holding one empty text (1).

The array bounds hold. An entry contributes at most one value per slot of the format's key fields, and there are `ML_MAX_KEY_FIELDS` slots, which is 5, so `ML_MAX_KEY_FIELDS + 1` elements cover sizes 0 to 5. On the other side a parts-file header has five key field numbers, so a record has at most five distinct key values and the size of a mask is a valid index. `any_within_reach` still limits its loop to the array, so that its safety does not rest on the caller.

The size that matters is the number of distinct values, not the number of key fields in the format. An entry whose two key fields both hold "A" requires just "A", and a file with one key field can serve it. Since `build_index` counts `values.size()` after duplicates are removed, such an entry lands in `live_by_size[1]` and the file is not passed over. A bucket that requires no values is counted at size 0, which every file reaches.

The records that entries receive must not change. Masks are still tried in ascending order and records still come in key order, and I only leave out lookups that cannot hit a live bucket. The one doubtful case is a key value that itself contains a NUL byte, because its text could look like two values. The store treats a last record with a NUL byte as unfinished, so such a value probably never gets this far, and matching it as two values would be wrong anyway.

In `walk_file` I keep the test on `g_ml.unresolved` and replace only the one on `live`. When `live` is 0 every count is 0, so `any_within_reach` is false and the old reason to stop is still covered. The function needs `key_fields` for this, and `lookup_in_file` has already computed it. The comment at the top says that the buckets stop at the same record as the full walk, which is no longer true, so I correct it and describe the counts there.

A test should put a file with two key fields before one with three, with an entry that requires three values, and check that the entry gets its data from the second file. Another should mix an entry requiring one value with one requiring three, and check that both are resolved from the files that can serve them. The case of two key fields holding equal text in front of a file with one key field is also worth pinning down, because counting fields instead of distinct values would break it. The existing checks on lookup order should pass unchanged.

@@ -12,8 +12,13 @@
 // cases. In other files the records are walked in key order and serve the
 // buckets of the subsets of their (at most five) key values. Either way the
 // buckets are served in the order of the walk that tests every record
-// against every entry, and stop at the same record, so every entry gets
-// the same first matching record.
+// against every entry, so every entry gets the same first matching record.
+//
+// A record serves no bucket that requires more values than its file has key
+// fields. The live buckets are therefore counted by the number of values
+// they require: a file with too few key fields for all of them is passed
+// over, a walk ends once only such buckets are left, and a record is tried
+// only with subsets of a size that some live bucket has.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -41,7 +46,8 @@
     Block<MlEntry *> firsts;                                       // by set id
     std::unordered_map<std::uint32_t, std::vector<MlEntry *>> later;  // by set id
     std::size_t live = 0;                                             // buckets not yet served
-    int largest_set = -1;  // size of the largest bucket's set; -1 for none
+    // The live buckets by the number of values they require.
+    std::size_t live_by_size[ML_MAX_KEY_FIELDS + 1] = {};
     std::vector<std::pair<long, std::uint32_t>> matches;  // scratch of find_in_file: place, bucket
     std::vector<std::string_view> values;                 // scratch of serve_record
     std::string key;                                      // scratch of serve_record
@@ -68,6 +74,24 @@
     }
 }
 
+// The number of values in a set text: each is closed by a NUL.
+int set_size(std::string_view text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\0'));
+}
+
+// True while some live bucket requires no more values than a record of a
+// file with key_fields key fields can have.
+bool any_within_reach(const LookupIndex *index, int key_fields)
+{
+    int largest = std::min(key_fields, int{ML_MAX_KEY_FIELDS});
+    for (int size = 0; size <= largest; size++) {
+        if (index->live_by_size[size] > 0)
+            return true;
+    }
+    return false;
+}
+
 void sort_unique(std::vector<std::string_view> *values)
 {
     std::sort(values->begin(), values->end());
@@ -108,10 +132,10 @@
         if (id == index->firsts.size()) {
             index->firsts.push_back(entry);
             index->live++;
+            index->live_by_size[values.size()]++;
         } else {
             index->later[id].push_back(entry);
         }
-        index->largest_set = std::max(index->largest_set, static_cast<int>(values.size()));
     }
 }
 
@@ -154,6 +178,7 @@
         index->later.erase(later);
     }
     index->live--;
+    index->live_by_size[set_size(index->sets.text(id))]--;
 }
 
 // Every unresolved entry that the record matches is found by it.
@@ -163,8 +188,8 @@
     record_key_values(record, keys, &values);
     unsigned subsets = 1u << values.size();
     for (unsigned mask = 0; mask < subsets && index->live > 0; mask++) {
-        if (__builtin_popcount(mask) > index->largest_set)
-            continue;
+        if (index->live_by_size[__builtin_popcount(mask)] == 0)
+            continue;  // no live bucket requires this many values
         std::string &key = index->key;
         key.clear();
         for (std::size_t i = 0; i < values.size(); i++) {
@@ -179,15 +204,16 @@
     }
 }
 
-// Walks one file's records in key order until nothing is left to find.
-void walk_file(LookupIndex *index, PdxFile **pf, const int *keys)
+// Walks one file's records in key order until no bucket is left that a
+// record with key_fields key fields can serve.
+void walk_file(LookupIndex *index, PdxFile **pf, const int *keys, int key_fields)
 {
     if (pdx_find_place(pf, "") == PDX_REREAD_FAILED)
         return;
     std::vector<std::string_view> record;
     for (long place = 0; pdx_place_values(*pf, place, &record); place++) {
         serve_record(index, record, keys);
-        if (g_ml.unresolved <= 0 || index->live == 0)
+        if (g_ml.unresolved <= 0 || !any_within_reach(index, key_fields))
             break;
     }
 }
@@ -330,12 +356,15 @@
     int keys[PDX_KEY_COUNT];
     pdx_get_keys(*pf, keys);
     int key_fields = key_field_count(*pf, keys);
+    // Every bucket left may require more values than this file's records have.
+    if (!any_within_reach(index, key_fields))
+        return;
     if (key_fields == 1 && !(*pf)->changed && pdx_index_unsorted(*pf) && scan_file(index, *pf))
         return;
     if (key_fields <= 1)
         find_in_file(index, pf, key_fields == 1);
     else
-        walk_file(index, pf, keys);
+        walk_file(index, pf, keys, key_fields);
 }
 
 }  // namespace
